The command-line tests leave gaps. Unknown options and malformed frame counts are only tried at the very start of a line, so a parser that stops checking after a good argument could still pass. Reading past the argument count is undefined behaviour in the test, so that mistake may go unnoticed. Please cover lines that are fine until a bad ending, make a parser that acts on an entry past the count fail reliably, and try more malformed frame counts. The worker setting also needs one worker, a two-digit count, and near misses of a number and of "single".

The command-line test builds a vector holding the program name and the row's arguments, then passes its size and data to `ParseProgramOptions`. The comment there states two duties of the parser: skip the first entry, and stop at the count, because this vector has no null pointer after its last argument. The first duty is properly tested, since a parser that took "lodestar.exe" as a folder would give wrong results. The second one is only tested by luck.

Take the arguments {"other"}. The vector holds two entries and the count is 2. A parser that walks until it meets a null pointer reads index 2, which is outside the vector, so the behaviour is undefined. If the memory there happens to be zero, the parser stops, answers true, and the row passes. If it holds something else, the run may crash without saying which rule was broken. Neither outcome is a dependable check of the rule in the comment.

I want that slot to hold something definite. If the vector has one more entry, "--past-the-count", which the count does not include, the same faulty parser reads an unknown option at index 2 and refuses a line that must be accepted. The assertion then fails every time, with the line in the trace. For the lone "--frames", a parser that takes the next entry without looking at the count would complain about "--past-the-count", while the row expects "not a frame count: (missing)", so that row fails too. A correct parser never looks at the entry, and its results do not change.

A null pointer in that slot would be the obvious alternative, because it is what `main` receives. It would make the test weaker, though: a parser that relies on the null instead of the count would then pass legitimately. An option-like string is better than a plain word, since a plain word could be taken for a content folder, whereas the header says an unknown option is refused. The price is that a read of this slot is now a valid read, so a memory checker no longer objects to a parser that looks at the entry and ignores it. I accept that, because such a parser would also be harmless with the real `argv`, and the mistakes that change a result are caught in any build.

The second gap is position. In the refused rows for "--fast" and for bad frame counts, the bad argument is the first thing after the program name. A parser that validated only its first option, or returned as soon as it had a folder, would refuse all of these correctly and still let "other --fast" through. The header promises a refusal for an unknown option or a bad frame count without tying it to a position, so the tests should ask for it after good arguments as well.

More rows in the existing table could cover part of this, but that table carries a mode, folder and frame count which are fillers on a refused line. It also cannot express the point I care about, namely that the beginning of the line is fine on its own. A separate test with good arguments, bad arguments and an error fragment says it directly. It parses the good part alone and expects acceptance, then parses the whole line and expects a refusal whose text contains the fragment. For the good part {"other"} and the bad part {"--fast"}, the first call answers true, and the second answers false with "unknown option: --fast" in the error.

The same test is a good place for a second content folder that comes after a frame count, in both orders of the first folder and "--frames 12". With "one --frames 12 two", the error has to name "two", not "one" and not "12". This pins down that the value of "--frames" is consumed as a value and that the folder given before it is remembered. I leave out combinations the header does not settle, such as "--help" after other arguments, because any expectation there would be a guess.

Both command-line tests need the same argument vector and the same trace text, so these belong in two small helpers in the anonymous namespace. `ParseArguments` takes the options and the error by reference, like the parser itself, so the checks after the call in the existing test can stay as they are. Each call still gets fresh outputs. The new test makes two calls per row, so the opening comment should speak of calls instead of rows.

Among the frame counts, "12x" covers trailing junk, but in the neighbouring rows nothing begins with a letter or contains a decimal point. "x12" and "1.5" fill that in. A parser that skipped to the first digit would read 12 from "x12" and accept it, and the row would then fail. Both values are plainly not whole numbers, so the header requires their refusal.

The worker setting has similar holes. Its only accepted nonzero count is "6", so a parser that read a single digit would pass; "12" must give 12 workers. "1" must give one worker with `singleThread` false, which separates a pool of one from the single-thread mode. "Single" checks the case, but a parser that compared only the first six characters would accept "singles". "x4" and "4.5" sit beside "4x" as text that is nearly a number, and all the refused values expect 0 and false, which are the defaults in `JobQueueSettings`.

Every new expectation follows from what the headers promise or from error texts the existing rows already require, so the parsers as they stand should satisfy them. The one thing I would check when running the tests is the wording of the refusals when good arguments come first. The fragments are the ones used for the same mistakes elsewhere, and the wording probably does not depend on position.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's two text parsers, one for the command line and one for the job worker
- * setting, from tables of inputs and expected results. Each row is parsed into its own fresh
- * outputs, so no row can lean on the one before it. A refused command line is judged only by its
+ * setting, from tables of inputs and expected results. Each call gets its own fresh outputs, so
+ * none can lean on the call before it. A refused command line is judged only by its
  * error text, while a refused worker setting must also leave known values behind.
  */
 #include "app/program_options.h"
@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as one line, for the trace of a failure.
+std::string JoinArguments(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
+}
+
+// Parses the arguments behind a program name, which the parser must skip. The last entry is left
+// out of the count: a parser that runs on to it, as if looking for the null pointer that ends
+// main's argv, meets an unknown option instead.
+bool ParseArguments(const std::vector<const char*>& arguments, ProgramOptions& options, CoreString& error) {
+    std::vector<const char*> argv = {"lodestar.exe"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back("--past-the-count");
+    return ParseProgramOptions(argc, argv.data(), options, error);
+}
 
 TEST(ProgramOptions, CommandLinesAreReadOrRefused) {
     // The frame count rows sit on both sides of the int32_t limit: 2147483647 is taken, and
@@ -39,6 +58,8 @@
         {{"--frames"}, false, ProgramMode::kRun, "", 0, "not a frame count: (missing)"},
         {{"--frames", "-1"}, false, ProgramMode::kRun, "", 0, "not a frame count: -1"},
         {{"--frames", "12x"}, false, ProgramMode::kRun, "", 0, "not a frame count: 12x"},
+        {{"--frames", "x12"}, false, ProgramMode::kRun, "", 0, "not a frame count: x12"},
+        {{"--frames", "1.5"}, false, ProgramMode::kRun, "", 0, "not a frame count: 1.5"},
         {{"--frames", "2147483648"}, false, ProgramMode::kRun, "", 0, "not a frame count"},
         {{"--frames", "99999999999999999999"}, false, ProgramMode::kRun, "", 0, "not a frame count"},
         {{"--fast"}, false, ProgramMode::kRun, "", 0, "unknown option: --fast"},
@@ -47,18 +68,10 @@
         {{"--write-demo-content", "a", "b"}, false, ProgramMode::kRun, "", 0, "one folder: b"},
     };
     for (const auto& c : cases) {
-        // The parser must skip this first entry. Unlike main's argv, the vector has no null
-        // pointer after its last argument, so the parser has to stop at the count.
-        std::vector<const char*> argv = {"lodestar.exe"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string line;
-        for (const char* argument : c.arguments)
-            line += std::string(" ") + argument;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(JoinArguments(c.arguments));
         ProgramOptions options;
         CoreString error;
-        ASSERT_EQ(ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-                  c.accepted);
+        ASSERT_EQ(ParseArguments(c.arguments, options, error), c.accepted);
         // For a refused line the row's mode, folder and frames are fillers and are not compared.
         if (!c.accepted) {
             EXPECT_NE(error.find(c.error), CoreString::npos) << error.c_str();
@@ -71,9 +84,38 @@
     }
 }
 
+TEST(ProgramOptions, GoodArgumentsDoNotHideABadEnding) {
+    // The good part of each line is accepted alone, so the refusal has to come from the bad part.
+    const struct {
+        std::vector<const char*> good;
+        std::vector<const char*> bad; // follows the good part
+        const char* error;            // a fragment of the refusal
+    } cases[] = {
+        {{"other"}, {"--fast"}, "unknown option: --fast"},
+        {{"--frames", "12"}, {"--fast"}, "unknown option: --fast"},
+        {{"other"}, {"--frames"}, "not a frame count: (missing)"},
+        {{"other"}, {"--frames", "12x"}, "not a frame count: 12x"},
+        {{"one", "--frames", "12"}, {"two"}, "a second content folder: two"},
+        {{"--frames", "12", "one"}, {"two"}, "a second content folder: two"},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> line = c.good;
+        line.insert(line.end(), c.bad.begin(), c.bad.end());
+        SCOPED_TRACE(JoinArguments(line));
+        ProgramOptions goodOptions;
+        CoreString goodError;
+        EXPECT_TRUE(ParseArguments(c.good, goodOptions, goodError)) << goodError.c_str();
+        ProgramOptions options;
+        CoreString error;
+        EXPECT_FALSE(ParseArguments(line, options, error));
+        EXPECT_NE(error.find(c.error), CoreString::npos) << error.c_str();
+    }
+}
+
 TEST(ProgramOptions, JobWorkerSettingIsReadOrRefused) {
     // Unset, empty and "0" all mean zero workers without single-thread mode, so the caller picks
-    // the count. "Single" shows that case matters.
+    // the count. "Single" shows that case matters, "singles" that the whole word has to match, and
+    // "1" that one worker is not the single-thread mode.
     const struct {
         const char* text; // null: the variable is unset
         bool accepted;
@@ -83,6 +125,8 @@
         {nullptr, true, 0, false}, {"", true, 0, false},      {"0", true, 0, false},
         {"6", true, 6, false},     {"single", true, 0, true}, {"Single", false, 0, false},
         {"-2", false, 0, false},   {"4x", false, 0, false},   {"99999999999", false, 0, false},
+        {"1", true, 1, false},     {"12", true, 12, false},   {"singles", false, 0, false},
+        {"x4", false, 0, false},   {"4.5", false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
